The particle system tests mostly count particles. They would still pass if a particle ignored its end size, never faded, or drew start values outside the range that `randomness` allows. They also do not check the reported cycle time, an explicit `Emit`, or `Clear` while a cycle is still running. These are documented behaviours that effects depend on, so please cover them. The seed replay test should compare more of each particle than its position. All existing checks must stay, and the new ones should not depend on undocumented details such as the exact fade curve.

The tests here are good at counting. They pin how many particles live after a burst and when the cycle ends, and the drawing test pins where one quad lands. What a particle is like between birth and death is almost untested. A particle system that ignored `endSizeScale`, or left alpha untouched with `fadeOut` on, would pass every one of them, because no check looks at a size or a tint after a particle has aged.

The documented contract is specific enough to test. `randomness` lowers each start value by up to that fraction, size goes to `endSizeScale` times the start size over the life, and alpha goes to 0 with `fadeOut`. `Clear` removes living particles, `Emit` adds some now within the pool, and `CycleTime` is the number of seconds into the current cycle. I want each expectation to follow from one of those statements, not from a guess at how the simulation is written.

The cycle time is the cheapest gap to close, since the existing tests already stop at useful moments. After two quarter-second frames, where the count is 25, the clock must read 0.5. In the looping test the fourth frame reaches 1 s, which is exactly the cycle length, and the burst comes again. The cycle time must then be back at 0, whereas a clock that never wrapped would read 1. I put both checks beside the counts they explain, because a separate test would only repeat the same stepping.

`Clear` needs its own case because the only call to it is in `MakeBurst`, right after `Stop`. There it cannot show whether `Clear` alone also ends emission. In the new case I call `Play` and then `Clear` at once: the 20 burst particles must go, while `isEmitting` stays true. I clear before any frame has passed on purpose. The rate may carry a fraction of a particle between frames, and whether `Clear` keeps that fraction is not documented, so the test should not depend on it.

The same case is a natural place for `Emit`. With the system empty, `Emit(3)` must give exactly 3 particles without a frame passing. Two quarter-second frames at 10 per second then add 5, for a total of 8. If `Clear` had ended the cycle, the count would stay at 3, so that number confirms the `isEmitting` check through behaviour. The lifetime is 1 s, so none of the 8 can have died after half a second.

The case ends with `Stop` followed by `Clear`. A stopped system still counts as playing while particles live, so the final `isPlaying` check shows that removing the last ones ends playing at once. That is the other half of the distinction between the two calls, and both halves now sit in one short sequence.

The replay test records only `position.x` and `position.y` for each particle. Two runs could agree there and still differ in remaining lifetime or in size, and the difference would appear only later or only on screen. I add the velocity, the lifetime and the size to the recorded values. The equality check for seed 42 becomes stricter. The inequality check between 42 and 43 cannot become harder to satisfy, because sequences that already differ in their positions still differ with more values recorded.

For `randomness` I use 0.5, so the permitted range runs from half of the set value to all of it. Lifetimes must lie between 0.5 and 1, speeds between 1.5 and 3, and drawn widths between 28.8 and 57.6 pixels. An implementation that spread values on both sides, giving a lifetime of 1.3 for example, would fail the upper bound. I allow a thousandth of the full value on each side for float rounding. I also require the smallest and largest of the 20 values to differ, because a system that ignored the setting would otherwise satisfy both bounds.

I measure size through the drawn quad and not through the stored `size` field. The documentation promises world units on screen, and the drawing test already relies on 192 pixels per unit, so a width of 0.3 times 192 has an established meaning. In the replay test I do read the field, but only to compare two runs of the same code, where its exact meaning does not matter. Lifetime and speed have no drawn form, so there I read `lifetime` and the length of `velocity` directly. I do it right after `Play`, before gravity or age could alter anything.

Size and fade over the life need a drawn quad both at birth and later. I use one particle without speed, so it stays in view, with `endSizeScale` at 3 and a start colour with alpha 0.8. At birth the width must be 57.6 pixels and the alpha 0.8. After three quarter-second frames the particle is 0.75 s into a 1 s life. The width must by then be above the birth width and below the end width of 172.8 pixels.

I deliberately avoid exact values at 0.75 s. With linear interpolation the width would be 144 pixels and the alpha 0.2, and that is probably what happens. However, the documentation says only where the values end, not along which curve. Bounds still catch a size that never changes, an alpha that never drops, and a particle that reaches its end size too early. They do not tie the tests to a curve that somebody may want to ease later.

The fade is tested with `fadeOut` both on and off. With it on, the late alpha must be below 0.8 and still above 0. With it off, it must stay at 0.8. Each pass gets its own `World`, so one emitter's quad cannot appear in the other's list and nothing needs destroying between passes. The red channel is compared at both ages as well, because a fade should lower the alpha and leave the colour itself alone.

Three tests now need the scene drawn and a quad measured, so I introduce two small helpers, `Drawn` and `Width`, and let the existing drawing test use them too. I considered having one helper return the single quad, but it would have to assert that there is exactly one, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Returning the `DrawList` keeps that assertion in each test. The drawing test still requires one item, a centre at 540 or 924 pixels, and the same width with the same tolerance.

Two smaller things follow. The new range check uses `std::minmax_element`, so `<algorithm>` is needed, and I include `<vector>` explicitly because the tests name `std::vector` themselves. The opening comment describes counts, state and drawn positions, so it should also mention start values and ageing. Only the tests change, so the particle system behaves as before. What remains to be confirmed is a run against the actual simulation, since my expectations come from its documented contract.

@@ -1,10 +1,14 @@
 /*
  * Steps particle systems through a world by fixed amounts and checks how many particles live,
- * whether the system is emitting or playing, and where the particles are drawn. Each test takes a
- * one-shot burst from MakeBurst, changes the settings it cares about and then calls Play. Emitting
- * ends with the cycle or with Stop, while playing lasts until the last particle is gone.
+ * whether the system is emitting or playing, which start values the particles get, how they change
+ * with age and where they are drawn. Each test takes a one-shot burst from MakeBurst, changes the
+ * settings it cares about and then calls Play. Emitting ends with the cycle or with Stop, while
+ * playing lasts until the last particle is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Camera.hpp"
 #include "core/GameObject.hpp"
@@ -34,6 +38,18 @@
     return ps;
 }
 
+// What the scene renderer makes of the world as it stands now.
+DrawList Drawn(World& world) {
+    DrawList list;
+    SceneRenderer().Build(world, list);
+    return list;
+}
+
+// Width in screen pixels of a quad that is not turned.
+float Width(const DrawQuad& q) {
+    return q.corners[1].x - q.corners[0].x;
+}
+
 // Quarter-second frames keep the rate's counts exact: 10/s x 0.25 s = 2.5 per frame.
 TEST(ParticleSystemTest, BurstThenRateUntilTheCycleEndsThenDies) {
     World world;
@@ -47,6 +63,7 @@
     world.Step(0.25f);
     // 20 from the burst plus two frames of 2.5.
     EXPECT_EQ(ps.ParticleCount(), 25);
+    EXPECT_NEAR(ps.CycleTime(), 0.5f, 0.0001f);
     world.Step(0.25f);
     world.Step(0.25f);
     EXPECT_FALSE(ps.isEmitting()) << "a one-shot cycle ends after its duration";
@@ -73,6 +90,7 @@
     world.Step(0.25f);  // 0.75 s: the first burst is gone
     EXPECT_EQ(ps.ParticleCount(), 0);
     world.Step(0.25f);  // 1 s: the next cycle bursts
+    EXPECT_NEAR(ps.CycleTime(), 0, 0.0001f) << "the cycle time starts over with the cycle";
     EXPECT_EQ(ps.ParticleCount(), 20);
     ps.Stop();
     EXPECT_FALSE(ps.isEmitting());
@@ -83,6 +101,24 @@
     // burst again.
     for (int i = 0; i < 8; ++i) world.Step(0.25f);
     EXPECT_EQ(ps.ParticleCount(), 0) << "no new cycle after Stop";
+}
+
+TEST(ParticleSystemTest, ClearRemovesParticlesButOnlyStopEndsTheCycle) {
+    World world;
+    ParticleSystem& ps = MakeBurst(world, 7);
+    ps.Play();
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting()) << "Clear takes the particles, not the cycle";
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3) << "Emit adds its particles at once";
+    world.Step(0.25f);
+    world.Step(0.25f);
+    // The 3 from Emit plus two frames of 2.5.
+    EXPECT_EQ(ps.ParticleCount(), 8);
+    ps.Stop();
+    ps.Clear();
+    EXPECT_FALSE(ps.isPlaying()) << "stopped and empty";
 }
 
 TEST(ParticleSystemTest, EmissionOffPoolCapAndDeactivation) {
@@ -120,11 +156,41 @@
         for (const auto& p : ps.Particles()) {
             xs.push_back(p.position.x);
             xs.push_back(p.position.y);
+            xs.push_back(p.velocity.x);
+            xs.push_back(p.velocity.y);
+            xs.push_back(p.lifetime);
+            xs.push_back(p.size);
         }
         return xs;
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+}
+
+TEST(ParticleSystemTest, RandomnessLowersStartValuesByUpToItsFraction) {
+    World world;
+    world.CreateObject("Cam").AddComponent<Camera>();
+    ParticleSystem& ps = MakeBurst(world, 7);
+    ps.randomness = 0.5f;
+    ps.Play();
+    std::vector<float> lifetimes, speeds, widths;
+    for (const auto& p : ps.Particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(p.velocity.Length());
+    }
+    const DrawList list = Drawn(world);
+    for (const DrawItem& item : list.Items()) widths.push_back(Width(list.Quad(item.index)));
+    // The bounds leave a thousandth of the full value for rounding.
+    auto expectHalfToFull = [](const char* what, const std::vector<float>& values, float full) {
+        ASSERT_EQ(values.size(), 20u) << what;
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*lo, full * 0.499f) << what;
+        EXPECT_LE(*hi, full * 1.001f) << what;
+        EXPECT_LT(*lo, *hi) << what << " differs between particles";
+    };
+    expectHalfToFull("lifetime", lifetimes, 1);
+    expectHalfToFull("speed", speeds, 3);
+    expectHalfToFull("width", widths, 0.3f * 192);
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayWhenTheEmitterMoves) {
@@ -143,20 +209,52 @@
         // Moved after the particle's birth: in world space it stays behind, in local space it goes
         // along.
         ps.transform().SetLocalPosition({2, 0, 0});
-        DrawList list;
-        SceneRenderer().Build(world, list);
+        const DrawList list = Drawn(world);
         ASSERT_EQ(list.Items().size(), 1u);
         const DrawQuad& q = list.Quad(list.Items()[0].index);
         const float cx = (q.corners[0].x + q.corners[1].x) / 2;
         // 1920 px / 10 units: the origin is x 540, world x 2 is x 924.
         EXPECT_NEAR(cx, space == SimulationSpace::World ? 540 : 924, 0.01f);
         // 0.3 units at 192 px per unit is 57.6 px.
-        EXPECT_NEAR(q.corners[1].x - q.corners[0].x, 0.3f * 192, 0.01f);
+        EXPECT_NEAR(Width(q), 0.3f * 192, 0.01f);
         // Removed before the next pass, which expects one draw item in the same world.
         world.Destroy(ps.gameObject());
         world.Step(0.01f);
     }
 }
 
+TEST(ParticleSystemTest, SizeAndAlphaChangeOverTheLife) {
+    for (bool fade : {true, false}) {
+        World world;
+        world.CreateObject("Cam").AddComponent<Camera>();
+        ParticleSystem& ps = MakeBurst(world, 7);
+        ps.startSpeed = 0;
+        ps.burstCount = 1;
+        ps.emissionRate = 0;
+        ps.endSizeScale = 3;
+        ps.fadeOut = fade;
+        ps.startColor = Color{0.2f, 0.4f, 0.6f, 0.8f};
+        ps.Play();
+        const DrawList born = Drawn(world);
+        ASSERT_EQ(born.Items().size(), 1u);
+        EXPECT_NEAR(Width(born.Quad(0)), 0.3f * 192, 0.01f);
+        EXPECT_NEAR(born.Quad(0).tint.r, 0.2f, 0.001f);
+        EXPECT_NEAR(born.Quad(0).tint.a, 0.8f, 0.001f);
+        // 0.75 s into a life of 1 s: on the way to the end values, but not there yet.
+        for (int i = 0; i < 3; ++i) world.Step(0.25f);
+        const DrawList late = Drawn(world);
+        ASSERT_EQ(late.Items().size(), 1u);
+        EXPECT_GT(Width(late.Quad(0)), Width(born.Quad(0)));
+        EXPECT_LT(Width(late.Quad(0)), 3 * 0.3f * 192);
+        EXPECT_NEAR(late.Quad(0).tint.r, 0.2f, 0.001f) << "only the alpha fades";
+        if (fade) {
+            EXPECT_LT(late.Quad(0).tint.a, 0.8f);
+            EXPECT_GT(late.Quad(0).tint.a, 0);
+        } else {
+            EXPECT_NEAR(late.Quad(0).tint.a, 0.8f, 0.001f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace carspa
